Give the wardrobe's dogs coat colours of their own. Today each dog is drawn in the colour of the cat with the same number, so dog_0 looks like cat_0 and dog_5 like cat_5. The placeholder pictures are plain coloured shapes, so a player cannot tell the two kinds apart by colour. Each of the six dogs should have a colour that no cat and no other dog has, and the shop button and the pet itself should show the same one. The cats keep their present colours, and names, ids, prices and unlock rules stay as they are.

Both places that draw pets take the colour from kPetColours with i % 9 and ignore the kind. The table has nine entries, and its comment says that the nine cats get a colour each while the six dogs reuse the first six. The kind only reaches the name of the picture, through Name and ToString(kind). The repetition is therefore written into the table's design and does not come from a slip in one of the loops.

The repetition matters because a headless sprite carries no pixels. It is a placeholder with a size, a pivot and a colour, which the desktop front end draws as a tinted rectangle unless it has a named texture. The colour is then the main thing that separates one pet picture from another. At present that separation works within a kind but fails between the two kinds.

Take index 0. Under the present lines, cat_0 and dog_0 both get {0.95, 0.7, 0.4}, on the shop icon and on the region sprite alike. With a separate dog table, cat_0 keeps that value and dog_0 becomes a dark brown, {0.42, 0.26, 0.16}. At index 5 both kinds are now the sand colour {0.85, 0.8, 0.6}. Afterwards cat_5 stays sand and dog_5 is a rust tone, {0.7, 0.32, 0.16}. I order the dog colours so that a dog also contrasts with the cat of the same index, for example a near-black dog_3 against the almost white cat_3.

A smaller change would be to keep one table and start the dogs at an offset. With nine entries and a modulo of 9, any offset still lands the dogs on cat colours, so it only moves the duplicates. I could also darken the cat colours by a fixed factor for dogs, much as Shade varies the furniture. That gives less control, because a darkened cat colour can come close to another cat's colour. Six authored values are short, easy to read and easy to adjust by eye.

The colour has to agree between the catalogue icon and the region sprite. The scene builder hands PetRegionSprites to the pet and MakeDataShops to the room, so a mismatch would show as a pet that differs from the button the player pressed. Choosing the table separately in each loop would invite exactly that. I therefore put the choice in one helper, PetColour, which takes the kind and the index, and both loops call it. The opening comment asks for changes to a pet loop to be made in all three places, so it should say that colours now come from one place. The skeleton needs no change, since its skins name regions and hold no colours.

The modulo currently protects against a pet count larger than the table, at the price of silently repeating colours. For this feature a silent repeat is the fault itself, so I drop the modulo and tie each table's length to kCatCount or kDogCount with a static_assert. If someone raises a count without adding a colour, the build stops, and the plain index in PetColour can never run past the table while the loops stay within those counts. The check uses std::size, which is why the file includes <iterator>.

Nothing that identifies a pet moves. The names passed to Icon, the keys in the sprite map and the index passed to Record are the same as before, so a saved pet index still selects the same pet. The visible difference is the colour of the six dogs. FashionContent also declares a MakePets function that makes pet icons by kind. Its colours are probably chosen independently, and it still has to be checked whether they should follow the new dog colours.

A test should compare all fifteen pet colours pairwise and expect them to differ, since checking equal indices alone would miss a dog that matches a cat at another index. It should also check, for every pet, that the catalogue icon and the region sprite have the same colour. One cat compared with its present value, such as cat_0, pins down that the cats are unchanged.

@@ -3,10 +3,12 @@
  * builds the catalogue on its first call and hands out the same one afterwards, while
  * MakePetSkeleton and PetRegionSprites make a new result per call. The three agree on pets only
  * because each runs through the same kinds and counts and forms its names with Name, so a change
- * to one pet loop must be made in all three.
+ * to one pet loop must be made in all three. Colours are the exception: the shop icons and the
+ * region sprites both take theirs from PetColour, and the skeleton holds none.
  */
 #include "shop/fashion/wardrobe/WardrobeCatalogue.h"
 
+#include <iterator>
 #include <memory>
 
 #include "shop/fashion/CharacterView.h"
@@ -48,11 +50,32 @@
     return item;
 }
 
-// The index is taken modulo 9, this table's length: the nine cats get a colour each and the six
-// dogs reuse the first six.
-const engine::Color kPetColours[] = {{0.95f, 0.7f, 0.4f, 1},  {0.6f, 0.6f, 0.62f, 1},  {0.3f, 0.25f, 0.2f, 1},
+// One colour per cat, by index.
+const engine::Color kCatColours[] = {{0.95f, 0.7f, 0.4f, 1},  {0.6f, 0.6f, 0.62f, 1},  {0.3f, 0.25f, 0.2f, 1},
                                      {0.98f, 0.95f, 0.9f, 1}, {0.95f, 0.55f, 0.2f, 1}, {0.85f, 0.8f, 0.6f, 1},
                                      {0.55f, 0.4f, 0.3f, 1},  {0.9f, 0.75f, 0.85f, 1}, {0.5f, 0.6f, 0.8f, 1}};
+
+// One colour per dog, by index. None of them is a cat's colour, and each is chosen to stand out
+// from the cat of the same index, as the placeholder pictures differ in little else.
+const engine::Color kDogColours[] = {
+    {0.42f, 0.26f, 0.16f, 1},  // chocolate
+    {0.75f, 0.6f, 0.2f, 1},    // golden
+    {0.78f, 0.58f, 0.46f, 1},  // fawn
+    {0.16f, 0.16f, 0.18f, 1},  // black
+    {0.4f, 0.46f, 0.54f, 1},   // slate
+    {0.7f, 0.32f, 0.16f, 1},   // rust
+};
+
+// A pet added to a count needs a colour here too; without these checks PetColour would read past
+// the table.
+static_assert(static_cast<int>(std::size(kCatColours)) == kCatCount, "every cat needs a colour");
+static_assert(static_cast<int>(std::size(kDogColours)) == kDogCount, "every dog needs a colour");
+
+// The colour of a pet, for its shop icon and its region sprite alike, so that the pet looks like
+// the button it was chosen with. The index must be below the kind's count.
+engine::Color PetColour(TypeSkinPet kind, int i) {
+    return kind == TypeSkinPet::cat ? kCatColours[i] : kDogColours[i];
+}
 
 struct FurnitureLook {
     TypeFurniture kind;
@@ -107,7 +130,7 @@
         for (int i = 0; i < count; ++i) {
             std::string name = Name(std::string(ToString(kind)), i);
             items.dataItems.push_back(
-                Record(i, FashionContent::Icon("icon_pet_" + name, kPetColours[i % 9])));
+                Record(i, FashionContent::Icon("icon_pet_" + name, PetColour(kind, i))));
         }
         shops->dataPet[kind] = std::move(items);
     }
@@ -173,7 +196,7 @@
             std::string name = Name(std::string(ToString(kind)), i);
             // The key is the bare region name, while the icon's own name starts with pet_, apart
             // from the shop button's icon_pet_.
-            sprites[name] = FashionContent::Icon("pet_" + name, kPetColours[i % 9]);
+            sprites[name] = FashionContent::Icon("pet_" + name, PetColour(kind, i));
         }
     }
     return sprites;
